The joystick mapping tests sweep every axis deflection from -1000 to 1000, press each of the 128 buttons and poll random full states, but in those places they only check the resulting input word. Z, Z rotation, the hats and most buttons never reach that word, so their raw inputs could be wrong there without a failure. We want those sweeps to check all the raw inputs of the polled state too, and we want the four hats exercised together in every mix of compass values and centre. A failure should name the raw input that disagrees.

The sweeps already build the right states, but they look at only one product of the poll. In the axis loop, the button loop and the random loop, each assertion after a normal poll compares an `InputWord`, either the value `Poll` returns or `input.word`. `JoystickInputUpdate` also fills `input.RawJoystickInputs`, which has 152 entries, and none of these loops reads it after a normal poll.

That matters because the word is a narrow view of the raw inputs. The Z part of the axis loop expects 0 for every `v`, so it passes whether the Z and Z rotation slots hold the correct deflection, swapped sides or nothing at all. The button loop is similar: only twelve buttons have a bit, so for the other 116 the expected word is 0 and a press that lands on the wrong unmapped slot goes unnoticed.

Two inputs make this concrete. With `v` = 300, the Z step sets `lZ` to 300 and `lRz` to -300. Today the only demand is a word of 0. With the raw check, slot 133 (`kRawZPositive`) and slot 134 (`kRawRzNegative`) must both be about 0.6, while slots 132 and 135 must be about 0. With button 50 held alone, the present assertion again wants just 0, whereas the new one also wants slot 50 to reach the logical threshold and the other 127 button slots to be exactly 0.

I want one helper that takes a state and a raw array and judges all the slots, because the same question comes up in four tests. `FirstRawMismatch` returns the index of the first slot that disagrees, or -1 when they all agree. The call sites then stay at one `ASSERT_EQ` each, and a failure prints the slot number next to the axis value, button, combination or case number. The alternative is a gtest assertion per slot inside the loops, but the random test runs 200000 cases, and 152 assertions in each would mean about thirty million gtest assertions for no better message.

The helper derives its expectations from the state and not from the production functions. Calling `BuildRawJoystickInputs` to produce the expected array would probably compare the code with itself. Each axis therefore gets its deflection divided by 500 on the side it leans towards and 0 on the opposite side, and each hat goes through `ModelHat`, which the file already uses as its independent statement of the hat rule. The axis order in the helper is Y, X, Z, Rz, because that is how the `kRaw` constants number the slots from 128 on.

Floating point needs some care. The header gives the axis scale as 0.002f, and multiplying by that constant need not round to the same float as dividing by 500. I allow a difference of 1e-6, which is above the rounding error at the largest value of 2.0 and far below 0.002, the step for one count of deflection. An error of a single count is therefore still caught. Hat slots need no tolerance, because their only legal values are exactly 1.0f and 0.0f.

Buttons are the one place where I hold back. The header says which slots belong to buttons, but it does not state the value a pressed button produces. What has to be true is that a press is strong enough to count as a logical input, so I require at least `kLogicalThreshold` for any nonzero byte and exactly 0 for a released button. Demanding 1.0f would pin down something that the interface does not promise. The comparisons are written so that a NaN counts as a mismatch instead of slipping through.

The hats deserve their own test as well. The random loop does mix hat values, but which mixes occur depends on the generator. Eight compass values plus the centre give nine settings per hat, and four hats give 6561 combinations, which is cheap enough to run in full. Each combination must leave the word at 0 and put each hat's directions on its own four slots. That catches an index error which shows up only when a neighbouring hat is also deflected.

In the axis loop I check the raw inputs at the diagonal step and at the Z step. The diagonal step has `lY` at `v` and `lX` at `-v`, so over the full loop it covers both sides of X and Y at every deflection. The Z step does the same for the other two axes, and so the single-axis steps need no extra check. I leave the `INT32_MIN` reading after the loop to its word comparison, because a fixed absolute tolerance means nothing at that magnitude.

Two comments have to follow the code. The opening comment says that the model uses integer comparisons only, which stays true for the word but not for the raw inputs, so it should mention the axis tolerance and the button threshold. The remark at the Z step that no model is needed should speak of the word specifically. `std::fabs` also calls for `<cmath>`. Every existing assertion stays as strict as it is.

@@ -1,8 +1,11 @@
 // Keyboard and joystick mapping against a model written from the rules with
 // integer comparisons only (no float thresholds), over exhaustive axis and
-// hat ranges and random full states.
+// hat ranges and random full states. The raw joystick inputs are checked slot
+// by slot for the same states, with a small tolerance on the scaled axes and
+// the logical threshold as the least value of a pressed button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -59,6 +62,38 @@
 
 InputWord Poll(JoystickInput* input, const JoystickState& s) { return JoystickInputUpdate(input, &s); }
 
+// Far below 0.002, the raw step for one count of axis deflection.
+const float kAxisTolerance = 1e-6f;
+
+// Checks all raw inputs against the state they were built from. Returns the first slot that
+// disagrees, or -1 when every slot is right. The comparisons are negated so that a NaN disagrees.
+int FirstRawMismatch(const JoystickState& s, const float* raw) {
+  for (int b = 0; b < 128; ++b) {
+    // A pressed button must be strong enough to count as a logical input; a released one is 0.
+    const int slot = int(kRawButton0) + b;
+    const bool ok = s.rgbButtons[b] != 0 ? raw[slot] >= kLogicalThreshold : raw[slot] == 0.0f;
+    if (!ok) return slot;
+  }
+  // Two slots per axis, negative side first, in the order of the kRaw constants.
+  const int32_t axes[4] = {s.lY, s.lX, s.lZ, s.lRz};
+  for (int a = 0; a < 4; ++a) {
+    const int slot = int(kRawYNegative) + 2 * a;
+    const float negative = axes[a] < 0 ? -float(axes[a]) / 500.0f : 0.0f;
+    const float positive = axes[a] > 0 ? float(axes[a]) / 500.0f : 0.0f;
+    if (!(std::fabs(raw[slot] - negative) <= kAxisTolerance)) return slot;
+    if (!(std::fabs(raw[slot + 1] - positive) <= kAxisTolerance)) return slot + 1;
+  }
+  for (int h = 0; h < 4; ++h) {
+    bool expected[4];
+    ModelHat(s.rgdwPOV[h], expected);
+    for (int d = 0; d < 4; ++d) {
+      const int slot = int(kRawHat0) + 4 * h + d;
+      if (raw[slot] != (expected[d] ? 1.0f : 0.0f)) return slot;
+    }
+  }
+  return -1;
+}
+
 TEST(JoystickMapping, EveryAxisDeflectionAgainstTheIntegerThreshold) {
   JoystickInput input;
   JoystickInputInit(&input);
@@ -76,12 +111,15 @@
     // Here lY still holds v from the previous step, so X and Y move in opposite directions. For v
     // = 400, this sets down (lY >= 375) and left (lX = -400).
     ASSERT_EQ(Poll(&input, s), ModelJoystickWord(s)) << "diag=" << v;
+    ASSERT_EQ(FirstRawMismatch(s, input.RawJoystickInputs), -1) << "diag=" << v;
     // Z and Z rotation never feed a bit, whatever their deflection.
     s = Centred();
     s.lZ = v;
     s.lRz = -v;
-    // The expected value is always 0, whatever v is, so the model is not needed here.
+    // The expected word is always 0, whatever v is, so the word model is not needed here.
     ASSERT_EQ(Poll(&input, s), 0u) << "z=" << v;
+    // Their raw inputs still follow the deflection.
+    ASSERT_EQ(FirstRawMismatch(s, input.RawJoystickInputs), -1) << "z=" << v;
   }
   // Out-of-range readings still map sensibly (no overflow at the extremes).
   JoystickState s = Centred();
@@ -117,6 +155,8 @@
     JoystickState s = Centred();
     s.rgbButtons[b] = 0x80;
     ASSERT_EQ(Poll(&input, s), ModelJoystickWord(s)) << "button " << b;
+    // Every button has a raw input of its own, with or without a bit.
+    ASSERT_EQ(FirstRawMismatch(s, input.RawJoystickInputs), -1) << "button " << b;
   }
   JoystickState s = Centred();
   s.rgbButtons[1] = 0x80;
@@ -158,6 +198,23 @@
       float want = (i == kRawHat0 + 4 * h + 0 || i == kRawHat0 + 4 * h + 3) ? 1.0f : 0.0f;
       ASSERT_EQ(input.RawJoystickInputs[i], want) << "hat " << h << " raw " << i;
     }
+  }
+}
+
+TEST(JoystickMapping, FourHatsAtOnceKeepToTheirOwnRawInputs) {
+  JoystickInput input;
+  JoystickInputInit(&input);
+  const uint32_t values[9] = {kHatCentred, 0, 4500, 9000, 13500, 18000, 22500, 27000, 31500};
+  // Nine settings for each of the four hats give 9^4 = 6561 combinations.
+  for (int combination = 0; combination < 6561; ++combination) {
+    JoystickState s = Centred();
+    int rest = combination;
+    for (int h = 0; h < 4; ++h) {
+      s.rgdwPOV[h] = values[rest % 9];
+      rest /= 9;
+    }
+    ASSERT_EQ(Poll(&input, s), 0u) << "combination " << combination;
+    ASSERT_EQ(FirstRawMismatch(s, input.RawJoystickInputs), -1) << "combination " << combination;
   }
 }
 
@@ -199,6 +256,7 @@
     for (int b = 0; b < 128; ++b) s.rgbButtons[b] = rng() % 4 == 0 ? uint8_t(rng() | 1) : 0;
     ASSERT_EQ(Poll(&input, s), ModelJoystickWord(s)) << "case " << i;
     ASSERT_EQ(input.word, ModelJoystickWord(s));
+    ASSERT_EQ(FirstRawMismatch(s, input.RawJoystickInputs), -1) << "case " << i;
     if (i % 1000 == 0) {
       // A failed read yields 0 and rebuilds everything from zero.
       EXPECT_EQ(JoystickInputUpdate(&input, nullptr), 0u);
